The table of area candidates hides things the user needs when deciding what to tick. A candidate's coordinates, the frame its link opens in and the exact value of its colour appear nowhere in the table. Long names, links and notes can be cut off by a narrow column, and a large pixel count is hard to read. Hovering over a cell should show these details, wrapped when long and with markup shown as written, and should show nothing when there is nothing to tell. Hovering over a column's caption should explain the column. The texts in the cells and captions stay as they are.

The table is driven by RegionColumn, which pairs a caption with one function that gives the cell text for a candidate. That is all a column can say about a region today. AreaCandidate and its MapArea hold more: Coordinates, Target and the numeric value of Colour. The shape column reduces an area to a word such as Rectangle, the link column returns only Area.Link, and the colour is drawn as a swatch without its value.

This matters because the user decides here which areas are made. Two rectangles with similar names look the same in the table, although their coordinates would tell them apart at once. Two swatches of nearly the same blue have the same problem. A link that opens in a particular frame looks like one that does not.

More columns would be the obvious alternative, but regionColumnCount is a public constant, and both column sets are built to exactly that size. Coordinates of a polygon can also be very long, so a column for them would squeeze the others. Appending the details to the existing cell texts would change what DisplayRole returns, and tests or other code may depend on that. A tool tip adds the information without touching either, and Qt views already ask the model for Qt::ToolTipRole.

I therefore extend RegionColumn with two members: explanation, a fixed text for the caption, and detail, a function with the same signature as text. Everything about a column then still stands in one place, and the link and picture sources get the right tool tips simply because they already pick different columns. A switch over column numbers in data would be worse, since the third column is Link for one source and Pixels for the other.

Each detail builds on data the candidate already has. The name column gives the full name and, if there is a colour, its value on a second line. The shape column gives the coordinates through CoordinatesText, which also covers areas that cannot be drawn by using what their page has. The link column gives the full address and the frame from Target. The note column repeats the note, which is useful precisely when the cell is too narrow for it.

The pixels column needs a little more thought. Its cell text comes from QString::number, so 1234567 appears as seven digits in a row. I leave that text alone and let the tool tip use QLocale().toString, which gives 1,234,567 under an English locale. Grouping follows the default locale, so a test should compare against QLocale rather than against a fixed string with commas.

Optional values must not leave traces. Labelled returns an empty string for an empty value, so no tool tip reads "Frame:" with nothing behind it. JoinedLines drops empty entries before joining, so a candidate without a name but with a colour does not start with a blank line. If the whole detail is empty, data returns an invalid QVariant, and the view has nothing to show. That is the case for a Default area without coordinates, provided CoordinatesText returns an empty string for it, which is probably so.

The format of the tool tip needs care too. Qt guesses whether a tool tip is plain or rich text, and plain text does not wrap, so a long note could run across the screen. Names, links and notes may also contain angle brackets, because maps can be read from pages. Returning them unchanged would let Qt guess differently from one candidate to the next. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both points: the result is always rich text that can wrap, and characters such as < are escaped so that they appear as written. The explanations in the captions are short fixed strings without markup, so they can be returned directly.

Take a picture candidate named Region 1 with the colour 0xff3366cc, 1234567 pixels and a rectangle at 10, 20, 110, 80. Today its cells read Region 1, Rectangle and 1234567, and a tool tip request finds no branch that answers it. Afterwards those three texts are the same. The tool tip of the name holds Region 1 and, below it, Colour: #3366cc, and the one of the shape holds Coordinates: 10, 20, 110, 80. The alpha part of the colour is not shown, because QColor::name gives only red, green and blue by default.

As a second example, a link candidate with the link news.html and the target _blank shows just news.html in its cell now. Its tool tip becomes news.html with Frame: _blank on the next line. With an empty Target the tool tip is news.html alone. In headerData, the third section for links returns Link for DisplayRole and an invalid QVariant for ToolTipRole at present; the latter becomes "The address that the area leads to".

With two more lookups, the double index into regionColumns would stand in four places, so I put it into ColumnAt and use that in data and headerData. In headerData I turn the single conditional expression into an early return followed by one branch per role. Vertical headers and sections from regionColumnCount upwards still give an empty QVariant, and other roles do so as well. The dialog that owns the model calls the constructor, Replace and TickAll, and none of their signatures changes.

A test should build one model per RegionsSource and check the tool tip of every column, with and without a colour, a target and coordinates. It should pin down that a link containing <b> comes back escaped and that an empty note gives an invalid QVariant. It should also compare the caption explanations of Link and Pixels, to prove that the source selects them. Finally, it should check that DisplayRole still returns the plain texts, including the ungrouped 1234567.

@@ -3,32 +3,78 @@
  * table. The first column holds a tick box, and a colour swatch when the candidate has a colour.
  * Ticks live in the candidates themselves and change through setData, TickAll and Replace, each
  * telling views with the matching model signal.
+ * Tool tips tell what the cells have no room for, and those of the captions explain the columns.
  */
 #include "imagemap/RegionsModel.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 /** A column, and what it shows of a region. */
 struct RegionColumn
 {
-    // The caption of the column and the function that gives its text for one candidate.
+    // The caption of the column and the tool tip that explains it, then the functions that give the
+    // text and the tool tip for one candidate.
     QStringView header;
+    QStringView explanation;
     QString (*text)(const AreaCandidate& region);
+    QString (*detail)(const AreaCandidate& region);
 };
 
-constexpr RegionColumn nameColumn = { u"Name", [](const AreaCandidate& region) { return region.Name; } };
+/** `value` after its label, or nothing when it is empty. */
+QString Labelled(QStringView label, const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, value);
+}
+
+/** The lines one below the other, without the empty ones. */
+QString JoinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+constexpr RegionColumn nameColumn = {
+    u"Name",
+    u"What the area is known by",
+    [](const AreaCandidate& region) { return region.Name; },
+    [](const AreaCandidate& region) {
+        const QString colour = region.Colour ? QColor(*region.Colour).name() : QString();
+        return JoinedLines({ region.Name, Labelled(u"Colour", colour) });
+    }
+};
 // The name is looked up by the shape's value in areaShapeNames.
 constexpr RegionColumn shapeColumn = {
     u"Shape",
-    [](const AreaCandidate& region) { return areaShapeNames[std::size_t(region.Area.Shape)].name.toString(); }
+    u"The shape that the area gets",
+    [](const AreaCandidate& region) { return areaShapeNames[std::size_t(region.Area.Shape)].name.toString(); },
+    [](const AreaCandidate& region) { return Labelled(u"Coordinates", CoordinatesText(region.Area)); }
 };
-constexpr RegionColumn linkColumn = { u"Link", [](const AreaCandidate& region) { return region.Area.Link; } };
-constexpr RegionColumn pixelsColumn = { u"Pixels", [](const AreaCandidate& region) {
-                                           return QString::number(region.Pixels);
-                                       } };
-constexpr RegionColumn noteColumn = { u"Note", [](const AreaCandidate& region) { return region.Note; } };
+constexpr RegionColumn linkColumn = {
+    u"Link",
+    u"The address that the area leads to",
+    [](const AreaCandidate& region) { return region.Area.Link; },
+    [](const AreaCandidate& region) {
+        return JoinedLines({ region.Area.Link, Labelled(u"Frame", region.Area.Target) });
+    }
+};
+// The tool tip groups the digits as the locale does.
+constexpr RegionColumn pixelsColumn = {
+    u"Pixels",
+    u"How many pixels of the picture the area stands for",
+    [](const AreaCandidate& region) { return QString::number(region.Pixels); },
+    [](const AreaCandidate& region) { return QLocale().toString(region.Pixels); }
+};
+constexpr RegionColumn noteColumn = {
+    u"Note",
+    u"Why the area is not ticked at first, or what else is worth knowing",
+    [](const AreaCandidate& region) { return region.Note; },
+    [](const AreaCandidate& region) { return region.Note; }
+};
 
 using RegionColumns = std::array<RegionColumn, RegionsModel::regionColumnCount>;
 
@@ -37,6 +83,12 @@
     { { nameColumn, shapeColumn, linkColumn, noteColumn },
       { nameColumn, shapeColumn, pixelsColumn, noteColumn } }
 };
+
+/** The column that stands at `section` in the table for `source`. */
+const RegionColumn& ColumnAt(RegionsSource source, int section)
+{
+    return regionColumns[std::size_t(source)][std::size_t(section)];
+}
 
 } // namespace
 
@@ -98,7 +150,12 @@
     }
     const AreaCandidate& region = regions_[index.row()];
     if (role == Qt::DisplayRole) {
-        return regionColumns[std::size_t(source_)][std::size_t(index.column())].text(region);
+        return ColumnAt(source_, index.column()).text(region);
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString detail = ColumnAt(source_, index.column()).detail(region);
+        // As rich text long lines wrap, and the conversion shows markup in the values as written.
+        return detail.isEmpty() ? QVariant() : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal);
     }
     // The swatch appears only for candidates that have a colour.
     if (role == Qt::DecorationRole && index.column() == 0 && region.Colour) {
@@ -124,9 +181,15 @@
 
 QVariant RegionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    const bool isCaption = orientation == Qt::Horizontal && role == Qt::DisplayRole;
     // Vertical headers and sections past the last column show nothing.
-    return isCaption && section < regionColumnCount
-               ? regionColumns[std::size_t(source_)][std::size_t(section)].header.toString()
-               : QVariant();
+    if (orientation != Qt::Horizontal || section >= regionColumnCount) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
+        return ColumnAt(source_, section).header.toString();
+    }
+    if (role == Qt::ToolTipRole) {
+        return ColumnAt(source_, section).explanation.toString();
+    }
+    return {};
 }
